The settings window's download-speed measurement always runs as enabled, even when the user has turned network speed tests off in the settings. It should follow the user's current choice, including one made while the window is open, so that a test the user declined doesn't use their connection.

measureNetwork calls LinuxNetworkEstimate::refresh(home, true). The second parameter says whether measuring is enabled, and the constant true means that the answer never depends on the user. The program does have such a choice: the automation settings carry an optional networkSpeedTests, where an absent value counts as true. The window probably checks the setting before some of its calls, but the service itself would still run a test that the user has declined.

The value can come from two places: automation.json through LinuxAutomationPreferences::load, or the settings store through settingsFrom. I prefer the store. The file is only a mirror that syncAutomation rewrites, so a user who turns tests on and measures at once could be refused because of a stale false. The cleaning mode fetched just above already exposes the shared store through store(), so no new access path is needed. Capturing that mode by value keeps it alive for as long as the lambda, just as home is captured. settingsFrom builds more than this one field, but that is cheap beside a network measurement, and it saves me from repeating a setting key here.

With networkSpeedTests stored as false, the present lambda passes true to refresh and a measurement may start. The new one passes false, and refresh does not measure. With nothing stored, value_or(true) still yields true, so a user who has never touched the setting gets the same call as today. The choice has to be read inside the lambda, because a value read in live() would go stale while the window is open. A caller will notice one difference: an explicit request to measure also does nothing while tests are off.

A window over another store has to supply its own measureNetwork, just as it needs its own cleaning mode, and the comment should say so. A test should pin down the stored false, the stored true and the absent value, and also a change of the setting between two calls on the same services object. I expect settingsFrom to be safe away from the main thread, because syncAutomation is also a blocking member that takes a store, but the store's locking still has to be checked.

@@ -27,6 +27,15 @@
     return system;
 }
 
+// Whether the user allows download-speed tests, as the store holds the choice at this moment.
+// Read from the store and not from automation.json, which may still be behind a switch that the
+// user has just moved. A choice never made counts as allowed, as it does in that file.
+bool networkTestsAllowed(const SettingsStore& store) {
+    const LinuxAutomationPreferences::Settings settings =
+        LinuxAutomationPreferences::settingsFrom(store);
+    return settings.networkSpeedTests.value_or(true);
+}
+
 }  // namespace
 
 SettingsServices SettingsServices::live() {
@@ -49,7 +58,12 @@
     // needs a mode of its own, as the test fixture's open() shows.
     services.cleaningMode = LinuxCleaningMode::shared();
     // Returns no result: networkSample below reads the stored sample, for the same home folder.
-    services.measureNetwork = [home] { LinuxNetworkEstimate::refresh(home, true); };
+    // The user's choice is looked up on every call, so a switch moved while the window is open
+    // counts from the next measurement on. It comes from the store of the mode above: a window
+    // over another store replaces this member as well.
+    services.measureNetwork = [home, mode = services.cleaningMode] {
+        LinuxNetworkEstimate::refresh(home, networkTestsAllowed(mode->store()));
+    };
     services.checkForUpdates = [](const std::string& version, LinuxDistributionChannel channel) {
         return LinuxUpdateService::check(version, updateSystem(channel));
     };
